SecondsUntilNextFrame takes no account of fixed steps. When the only thing going on is a component that receives FixedUpdate, it can report that nothing is due, so a host that sleeps for that long runs the steps late and in bursts. While such components are running, the reported wait should also end when the next fixed step needs a frame, respecting the time scale and the per-frame fixed-time budget.

SecondsUntilNextFrame combines the routine wait, the earliest timer, the delayed destroys, what each system asks for and _frameRequest. Fixed steps are missing from that list. If a component with FixedUpdate is running and nothing else is pending, every source gives infinity, and so does the function. The host caps its idle wait at 1.0 s, so it can sleep through many steps of the default 1/50 s. A component that needs regular steps then gets them in a burst, and any time above MaxFixedTimePerFrame is lost.

The information needed is already in the engine: _fixedAccumulator holds the scaled time collected towards the next step, so the remainder is _fixedDeltaTime minus that value. I only want to count it when FixedComponentCount() is above zero. Otherwise an application without such components would be woken at the fixed rate for nothing. A system that does its own work in OnFixedUpdate can already state its needs through SecondsUntilNeeded, so I leave systems to that. Having each component call RequestFrameAt is the other route the engine offers, but that method works on the unscaled clock, and a component would need to know the accumulator to ask for the right frame.

The remainder is a duration, whereas the untilScaled lambda takes a due time and subtracts _clock.now. I could add _clock.now just so the lambda takes it off again, but it is cleaner to make the conversion a small function on durations and let timers and delayed destroys pass due minus now. Their results stay the same: the division by the scale, the floor at 0 and the infinity at scale 0 are all kept.

The budget matters when a step is longer than it. A frame counts at most _maxFixedTimePerFrame of scaled time, so sleeping through the whole remainder would discard part of it and delay the step. Taking the smaller of the remainder and the budget avoids that. With a 0.5 s step, a budget of 1/3 s and an empty accumulator, the wait is 1/3 s, and after that frame it is the remaining 1/6 s. If the fixed step is shortened below what has already accumulated, the remainder is negative and the floor turns it into 0.

For a plain case, take a 0.02 s step with 0.005 s accumulated, scale 1 and nothing else due: the present code gives infinity, and the new code gives 0.015. At scale 0.5 it gives 0.03, and at scale 0 it stays infinite. A test should pin these values, along with the long-step case, and check that an idle engine without FixedUpdate components still reports infinity. The visible cost is that a host wakes more often while such components run, which is the purpose. The early returns of 0 for changes, animation, queued starts and posted work probably need no adjustment, since they come before this calculation.

@@ -32,6 +32,13 @@
 
 // Shorter steps would let one frame run millions of them.
 constexpr double kMinFixedDeltaTime = 1e-4;
+
+// Real seconds in which `scaledSeconds` of scaled time pass; 0 when they already have.
+double RealSecondsFor(double scaledSeconds, float scale) {
+    // At scale 0.5, 2 scaled seconds take 4 real seconds; at scale 0 they never pass.
+    if (!(scale > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, scaledSeconds / scale);
+}
 
 }  // namespace
 
@@ -377,14 +384,17 @@
     }
     const float scale = _clock.timeScale;
     double soonest = _routines.SecondsUntilDue(scale);
-    const auto untilScaled = [&](double due) {
-        // At scale 0.5 a time 2 scaled seconds ahead is 4 real seconds away; at scale 0 it cannot
-        // arrive.
-        return scale > 0 ? std::max(0.0, (due - _clock.now) / scale) : std::numeric_limits<double>::infinity();
-    };
-    soonest = std::min(soonest, untilScaled(_timers.NextDue()));
+    soonest = std::min(soonest, RealSecondsFor(_timers.NextDue() - _clock.now, scale));
     for (const DelayedDestroy& d : _delayedDestroys)
-        if (d.node) soonest = std::min(soonest, untilScaled(d.due));
+        if (d.node) soonest = std::min(soonest, RealSecondsFor(d.due - _clock.now, scale));
+    // Without a component to receive them, fixed steps are no reason to wake; a system that needs
+    // them says so in SecondsUntilNeeded.
+    if (FixedComponentCount() > 0) {
+        // With 0.005 s collected towards a 0.02 s step, 0.015 s are missing. One frame counts at
+        // most the budget, so a step longer than that is collected over several frames.
+        const double missing = std::min(_fixedDeltaTime - _fixedAccumulator, _maxFixedTimePerFrame);
+        soonest = std::min(soonest, RealSecondsFor(missing, scale));
+    }
     for (const auto& system : _systems) soonest = std::min(soonest, system->SecondsUntilNeeded());
     return std::min(soonest, std::max(0.0, _frameRequest - _clock.unscaledNow));
 }
